The defaults test for an instance that overrides only the required operations checks what each call returns, but not what happens to the caller's out values. `PvrClient` promises that out values are written only when the add-on answers `PVR_ERROR_NONE`, so a "not supported" answer must not clear or overwrite a text, number or flag that the caller already holds. A break of that promise would go unnoticed here today. Please cover it for the operations that answer "not supported" and have a text, number or flag as output, with failures that name the operation.

The rows built by `DefaultCases` pass their outputs as copies captured by value, which is why those lambdas are mutable. A copy lives inside the lambda, and the row yields a single result, so whatever the call does to the output is out of reach once the row has run. The captured variables also start out neutral: `text` is empty and `number` is 0. Even if a row did look at them, a host that reset an output to zero on an error would leave no trace.

The property is worth pinning down because it is a documented promise of the host side. The `PvrClient` header states that out values are written only when the add-on answers `PVR_ERROR_NONE`. An instance that relies on the base's defaults is a convenient place to check it, since the base refuses so many operations. A caller that keeps the last known channel count in the variable it passes should still have that count after a refusal.

I considered extending the table itself, so that each row would also report whether its output survived. That would squeeze two facts into one `int64_t`, and a mismatch would no longer say whether the code or the output was wrong. It would also burden the rows that have no output at all. A separate test with a small helper keeps the table as it is. `ExpectKept` takes the operation's name, a starting value and a call, copies the starting value, passes the copy to the call, and then checks the code and the copy separately. Both checks print the operation's name.

The starting values matter more than the helper. Each one has to differ from what a careless reset would produce, so I use the text "kept", the number 7 and the flag `true`. `GetDriveSpace` has two outputs, and a `std::pair` of 1000 and 400 carries both through the same helper. Because the two halves differ, an accidental swap would show up as well. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Take `GetChannelsAmount` as an example. Suppose the client copied a local 0 into the caller's variable before returning -2. With the captured `number`, the output goes from 0 to 0 and only the -2 is compared, so nothing fails. With the new test the variable starts at 7 and ends at 0, so the second comparison fails and names `GetChannelsAmount`. If the client keeps its promise, the code is `PVR_ERROR_UNSUPPORTED`, the variable is still 7, and both comparisons pass.

`IsEPGTagRecordable` shows why the flag has to start as `true`. A host that wrote `false` on a refusal would turn `true` into `false`, and the comparison would catch it. Starting from `false`, the same mistake would be invisible. The strings behave alike: "kept" turning into an empty text is a visible change, whereas an empty text staying empty says nothing.

I limit the check to operations that return a `PVR_ERROR` and hand back a text, number or flag. The header treats out-records differently, because it says they are zero-filled before the call, so demanding that a stream-times record keeps its contents would go beyond what is promised. Calls that return a plain bool have no `PVR_ERROR_NONE` for the promise to refer to, so I do not assert anything about their outputs either. The opening comment and the comment above `DefaultCases` both say where this boundary lies, so that a later reader does not take the table for the place that checks outputs.

The program itself needs no change, because the test states what the client's header already promises. The expected code is the same "not supported" that the opening comment names for operations that report an error. I compare it again in the helper on purpose: an untouched output proves something only if the call was really refused. If an operation ever gained a working default, the first comparison would fail and point to it, instead of leaving a puzzling mismatch in the value alone.

@@ -1,10 +1,13 @@
 // An instance that overrides only the three required operations answers
 // every other call with the base's default: "not supported" (-2) for the
 // operations that report an error, false for the open and capability
-// queries, 0 for reads, seeks and lengths, nothing for the rest.
+// queries, 0 for reads, seeks and lengths, nothing for the rest. A call
+// answered with "not supported" leaves the texts, numbers and flags the
+// caller passed as out values as they were.
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PvrSpyFixture.h"
@@ -31,6 +34,8 @@
 // output are mutable, because captured copies are otherwise const and could not bind to a
 // non-const reference. Rows that need a list or record to be filled create it inside the lambda
 // instead. DemuxRead is reduced to "is there a packet", so a null pointer counts as 0.
+// The rows do not look at what an output holds after the call; for texts, numbers and flags that
+// come with an error code, ExpectKept does.
 std::vector<DefaultCase> DefaultCases() {
   std::string text;
   int number = 0;
@@ -263,6 +268,16 @@
   };
 }
 
+// Passes `call` an out value that starts as `initial`, and expects the answer "not supported" with
+// the value unchanged. Pick an `initial` that differs from zero, false and empty, or a reset of the
+// value would go unnoticed.
+template <class Value, class Call>
+void ExpectKept(const char* operation, const Value& initial, Call&& call) {
+  Value value = initial;
+  EXPECT_EQ(call(value), PVR_ERROR_UNSUPPORTED) << operation;
+  EXPECT_EQ(value, initial) << operation;
+}
+
 // The fixture takes "base" as its argument, and the tests below reach the instance it provides
 // through Client().
 class BaseOnlyInstance : public PvrSpyTest {
@@ -289,6 +304,34 @@
   }
 }
 
+// PvrClient writes out values only when the add-on answers PVR_ERROR_NONE, so a refused call must
+// not disturb what the caller already holds.
+TEST_F(BaseOnlyInstance, KeepsTheOutValuesOfOperationsItDoesNotSupport) {
+  HostRecords records;
+  PvrClient& c = Client();
+  const std::string text = "kept";
+  ExpectKept("GetBackendHostname", text, [&](auto& v) { return c.GetBackendHostname(v); });
+  ExpectKept("GetConnectionString", text, [&](auto& v) { return c.GetConnectionString(v); });
+  // Two out values in one call; they differ, so mixing them up would show as well.
+  ExpectKept("GetDriveSpace", std::pair<uint64_t, uint64_t>{1000, 400},
+             [&](auto& v) { return c.GetDriveSpace(v.first, v.second); });
+  ExpectKept("GetProvidersAmount", 7, [&](auto& v) { return c.GetProvidersAmount(v); });
+  ExpectKept("GetChannelsAmount", 7, [&](auto& v) { return c.GetChannelsAmount(v); });
+  ExpectKept("GetChannelGroupsAmount", 7, [&](auto& v) { return c.GetChannelGroupsAmount(v); });
+  ExpectKept("IsEPGTagRecordable", true,
+             [&](auto& v) { return c.IsEPGTagRecordable(records.tag, v); });
+  ExpectKept("IsEPGTagPlayable", true, [&](auto& v) { return c.IsEPGTagPlayable(records.tag, v); });
+  ExpectKept("GetRecordingsAmount", 7, [&](auto& v) { return c.GetRecordingsAmount(false, v); });
+  ExpectKept("GetRecordingLastPlayedPosition", 7,
+             [&](auto& v) { return c.GetRecordingLastPlayedPosition(records.recording, v); });
+  ExpectKept("GetRecordingSize", int64_t{7},
+             [&](auto& v) { return c.GetRecordingSize(records.recording, v); });
+  ExpectKept("GetTimersAmount", 7, [&](auto& v) { return c.GetTimersAmount(v); });
+  ExpectKept("IsRecordedStreamRealTime", true,
+             [&](auto& v) { return c.IsRecordedStreamRealTime(1, v); });
+  ExpectKept("GetStreamReadChunkSize", 7, [&](auto& v) { return c.GetStreamReadChunkSize(v); });
+}
+
 // The counterpart to the defaults: GetBackendName is overridden, so it must answer success and
 // fill in the text.
 TEST_F(BaseOnlyInstance, AnswersTheRequiredOperations) {
